When an export replaces an existing file, the new file gets the old one's owner, group and mode, but it loses the extended attributes that users and their programs attached to it. Tags, comments and ratings set from a file manager disappear with each new export to the same path. On Linux, a replaced file should keep its `user.*` extended attributes, with their values as they stand when the export opens its output. This is best effort, like the owner and mode: an attribute that cannot be read or set must not make the export fail. Exports to a new path stay as they are.

When the target already exists, `open` carries over only what `keepOwnerAndMode` handles: the owner and group through `fchown`, then the mode through `fchmod`. The descriptor it works on belongs to a brand-new file beside the target, and that file takes the target's place on commit. Whatever is not copied explicitly onto the new inode is therefore lost. Extended attributes are in that position, because nothing in this branch reads them from the old file.

The attributes that matter to a user are in the `user.` namespace. File managers keep tags, comments and ratings there, for instance under `user.xdg.tags`. Someone who tags a file and then exports to the same path again finds the tag gone, although the path, owner and mode look unchanged. A program that truncated and rewrote the file in place would not have this effect, because the inode would stay the same. The loss is thus a side effect of replacing the file, and the code that replaces it is the right place to make up for it.

Going back to writing in place would keep the attributes, but it would give up the guarantee this class exists for, namely that an uncommitted export leaves the earlier file as it was. Copying the attributes onto the temporary file keeps that guarantee. It also extends what the `target_.existing` branch already does for the owner and mode.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns its own values to a new file and has its own rules about who may set them. Users and ordinary programs can only store their own data under `user.`, so that prefix matches the need exactly. `userAttributeNames` does this filtering, and the function that copies values never sees the other names.

The order inside the branch matters. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600 and owned by the process, so setting attributes works at that point. Once `keepOwnerAndMode` has applied a mode such as 0444, an unprivileged process would be refused with `EACCES`. The attributes therefore go first and the owner and mode last. I record this in the comment above `keepOwnerAndMode`, since nothing in the calls themselves would warn someone who swapped them.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `compta`. Under the present lines the new file gets mode 0444 and has no `user.xdg.tags` at all. Under the new lines, `lgetxattr` returns 6 bytes, `fsetxattr` stores them while the temporary file is still 0600, and the mode then becomes 0444. The replaced file ends up with both its mode and its tag.

For the list itself, suppose `llistxattr` returns `security.selinux`, a null character, `user.comment` and another null character, which makes 30 bytes. The loop reads the first name at offset 0 and moves on to offset 17 without keeping it. It then reads `user.comment`, keeps it and stops at offset 30. Shrinking `list` to the returned size means the loop never reaches the unused part of the buffer.

For buffer sizes, the usual approach is to ask for the size first, allocate, and try again if the value grew in between. Linux limits both a list of names and a single value to 64 KB, so one buffer of that size is enough and each read takes a single call. `keepUserAttributes` reuses the same buffer for every value and passes `fsetxattr` only the number of bytes that were read. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test and is copied as an empty attribute.

Failures stay silent, as they already are for the final `fchmod`, whose result is ignored. A file system without extended attributes makes `llistxattr` return -1, and the list of names is then empty. An attribute that disappears between the listing and the reading is skipped, and one that the file system refuses to store is simply missing from the new file. A lost tag is regrettable, but refusing a whole export over it would be worse.

The attributes are read when the output is opened, the same step at which the recorded owner and mode are applied. A tag added to the old file while a long export is running is therefore not carried over. Reading them again at commit would run into the permission problem described above for read-only modes, so I prefer a single, predictable moment. I use the variants that do not follow links, because `target_.path` already has no link left at its end.

The copy is specific to Linux: `<sys/xattr.h>` exists on other systems with different signatures. The include, the helpers and the call are therefore all guarded by `__linux__`. Elsewhere, the branch for an existing file still performs just the `keepOwnerAndMode` call. When there is no existing file, the only step is still the `fchmod` with `newFileMode()`, and no attribute is looked up.

A test should set two `user.` attributes on a file, one of them holding a null byte in its value, then replace the file through the sink and compare names and values byte for byte. A second case should use mode 0444 and run unprivileged, since that is the one that pins the order of the two calls. A third should drop the sink without committing and check that the old file still has its attributes. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes, which is probably the case on some build machines.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,7 +32,9 @@
 }
 
 // The owner and group where permitted (the group alone often is), then the
-// mode, whose set-id bits only go with the owner they came with.
+// mode, whose set-id bits only go with the owner they came with. To be done
+// after the attributes are set: a read-only mode, or another owner, has the
+// system refuse them, even through a descriptor open for writing.
 void keepOwnerAndMode(int descriptor, const struct stat& earlier)
 {
     bool sameOwner = fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0;
@@ -36,6 +42,52 @@
         sameOwner = fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0 && earlier.st_uid == geteuid();
     fchmod(descriptor, earlier.st_mode & (sameOwner ? 07777 : 0777));
 }
+
+#ifdef __linux__
+// Linux holds a file's list of attribute names, and each value, to 64 KB: a
+// buffer of that size takes either in one call.
+constexpr std::size_t mostAttributeBytes = std::size_t(64) << 10;
+
+// The names of the extended attributes that users and their programs put on
+// the file (tags, comments, ratings): those in "user.". The others are the
+// system's, which gives a new file its own. Empty where the file system has
+// no attributes or does not let them be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a null character.
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `path` to the new file. One
+// that cannot be read or set is left out: it is no reason to refuse an
+// export.
+void keepUserAttributes(int descriptor, const std::string& path)
+{
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::string value(mostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 std::string baseName(const std::string& path)
 {
@@ -67,10 +119,15 @@
     if (descriptor_ < 0)
         return fail("Le dossier « " + folder + " » n'accepte pas de nouveau fichier : " + systemErrorText(errno));
     temporary_ = std::move(name);
-    if (target_.existing)
+    if (target_.existing) {
+#ifdef __linux__
+        // First, while the file is still this process's own, with mode 0600.
+        keepUserAttributes(descriptor_, target_.path);
+#endif
         keepOwnerAndMode(descriptor_, *target_.existing);
-    else
+    } else {
         fchmod(descriptor_, newFileMode());
+    }
     return true;
 }
 
